The game start tests claim that an empty TUMBLEWARD_WRITABLE is treated as unset, but they start the game only with the empty value. There is no way to start it with a variable absent: leaving TUMBLEWARD_WRITABLE out passes on whatever the test process has in its own environment. Let a test start the game with a chosen variable unset, and cover the unset TUMBLEWARD_WRITABLE with the same expectations as the empty one: exit status 0, the store in the home's data folder, and an empty working folder. Then both halves of the claim are checked.

The test AnEmptyWritableSettingIsTreatedAsUnset compares two states in its name but starts the game in only one of them. It passes TUMBLEWARD_WRITABLE as an empty string and checks that UserDefault.sqlite lands under .local/share/tumbleward in the given home. That the same thing happens when the variable is absent is an assumption nobody checks here. If the default folder for an unset variable changed while the empty case stayed put, this test would still pass and its name would be wrong.

The cause is in runGame. Its environment parameter maps names to plain strings, and the child calls setenv for each pair, so the helper can give a variable a value but cannot take one away. The only variable it removes is XDG_DATA_HOME, and that call is fixed in the helper. Omitting a name from the map is not the same as unsetting it, because a forked child starts with a copy of the test process's environment and execl passes that on.

A concrete case shows the difference. Suppose the shell that runs the tests exports TUMBLEWARD_WRITABLE as /tmp/w. With the present lines, a map holding only HOME and TUMBLEWARD_RESOURCES starts the game with TUMBLEWARD_WRITABLE still equal to /tmp/w, so a check on the home folder would probably fail for a reason that has nothing to do with the game. With an entry that pairs TUMBLEWARD_WRITABLE with std::nullopt, the child calls unsetenv before execl, and the game sees no such variable. The pair with "" still reaches setenv and gives an empty value, exactly as it does today.

I want absence to be part of the data a test passes, so the mapped type becomes std::optional<std::string>. An alias, Environment, keeps the signature of runGame short and gives the meaning of an empty optional one place to be documented. I could add a fixed unsetenv for TUMBLEWARD_WRITABLE next to the one for XDG_DATA_HOME, but then a test that leaves the variable out would depend on a line inside the helper, and the next variable would need another such line. A separate list of names to unset would also work, but it allows one name to be both set and unset, and the order would then decide. With one map, each name has exactly one outcome.

Existing calls should need no change. A std::string or a string literal converts implicitly to std::optional<std::string>, so the braced pairs that tests write today still build the map. The important distinction is between an optional holding "" and an empty optional. Testing the optional itself keeps them apart, whereas testing whether the string is empty would merge the two states that these tests must tell apart. The fixed unsetenv of XDG_DATA_HOME stays ahead of the loop, so a test can still set that variable through the map if it needs to.

The unset and empty cases should have identical expectations, since that is what "treated as unset" means. I therefore move the body of the present test into a fixture member that takes the setting, and both tests call it. Copying the body would let the two sets of checks drift apart. The member keeps the 120 second limit, the exit status of 0, the check for the store and the check that the working folder is empty, so the empty case loses nothing.

Each case stays a TEST_F of its own instead of two starts in one test. EngineTest gives every test its own TestEnvironment with a fresh writable folder, so home and work are new each time. If both starts shared one home, the store left by the first would satisfy the file check for the second, even if the second start wrote somewhere else. Separate tests also name the failing case directly.

What the new test pins down is the default itself: with TUMBLEWARD_WRITABLE absent and HOME given, the game ends with status 0 and its store is a regular file in the home's data folder. The game's own handling of the variable is outside this file, so I rely on the documented rule that empty is as unset. The expected path is the one the empty case already asserts, which makes it the right expectation for the unset case too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless for a few frames in folder `work` with the environment changed as given
-// (values set as given); its exit status, or -1 when it is still running after `limit`.
-int runGame(const std::string& work, const std::map<std::string, std::string>& environment,
-            std::chrono::seconds limit) {
+// Changes to the environment the game is started with: a variable is set to its value (which may be
+// empty), or unset when it is paired with nullopt. Variables not named are inherited.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs the game headless for a few frames in folder `work` with the environment changed as given;
+// its exit status, or -1 when it is still running after `limit`.
+int runGame(const std::string& work, const Environment& environment, std::chrono::seconds limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(126);
     ::unsetenv("XDG_DATA_HOME");
     // Nothing listens there: the game's requests fail at once.
     ::setenv("TUMBLEWARD_SERVER_URL", "http://127.0.0.1:9", 1);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     ::execl(TW_GAME, TW_GAME, "--headless", "--frames", "10", nullptr);
     ::_exit(127);
   }
@@ -54,19 +63,24 @@
     fs::create_directories(path);
     return path;
   }
+
+  // Starts the game with TUMBLEWARD_WRITABLE as given (nullopt: unset) and a fresh home folder, and
+  // expects its store in the home's data folder.
+  void expectStoreInHome(const std::optional<std::string>& writable) {
+    const std::string home = folder("home");
+    const std::string work = folder("work");
+    const Environment environment = {{"TUMBLEWARD_WRITABLE", writable},
+                                     {"HOME", home},
+                                     {"TUMBLEWARD_RESOURCES", TW_SOURCE_DIR "/resources/"}};
+    EXPECT_EQ(runGame(work, environment, std::chrono::seconds(120)), 0);
+    EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/tumbleward/UserDefault.sqlite"));
+    EXPECT_TRUE(fs::is_empty(work)) << "nothing is written to the working folder";
+  }
 };
 
-TEST_F(GameStartTest, AnEmptyWritableSettingIsTreatedAsUnset) {
-  const std::string home = folder("home");
-  const std::string work = folder("work");
-  EXPECT_EQ(
-      runGame(work,
-              {{"TUMBLEWARD_WRITABLE", ""}, {"HOME", home}, {"TUMBLEWARD_RESOURCES", TW_SOURCE_DIR "/resources/"}},
-              std::chrono::seconds(120)),
-      0);
-  EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/tumbleward/UserDefault.sqlite"));
-  EXPECT_TRUE(fs::is_empty(work)) << "nothing is written to the working folder";
-}
+TEST_F(GameStartTest, AnUnsetWritableSettingPutsTheStoreInTheHomeFolder) { expectStoreInHome(std::nullopt); }
+
+TEST_F(GameStartTest, AnEmptyWritableSettingIsTreatedAsUnset) { expectStoreInHome(""); }
 
 TEST_F(GameStartTest, FifosInTheResourceAndWritableFoldersCannotHangTheStart) {
   // The shipped resources, file by file as links, with FIFOs in place of files read at the start.
